When a directory refuses a bind or search and sends only a result code, the thrown exception carries the number but no explanation, so the user has to look up what 49 or 32 means. For the common LDAP result codes, the exception should carry the standard English meaning as its detail when the server supplied no text. Texts that the server does send must come through as they do today.

In CheckResult, detail starts as a copy of result.mText, and it is replaced only when the code is kInvalidCredentials and FindSubCode recognises something in that text. A result counts as a failure on its code alone, so mText can be empty. FindSubCode then has nothing to search, and detail stays empty. LDAP servers are free to leave the diagnostic message out, and for a plain wrong password some of them do. GNException takes its second text as an argument only when that text is not empty, so the "%2" of the LDAP messages gets no value. The raw placeholder then probably appears in the message that the user reads.

The code is known at this point, and the LDAP standard gives each result code a fixed meaning, so a small table from code to text closes the gap. I keep it separate from the sub-code lookup because the two work differently: FindSubCode searches for a string inside a text, whereas here an integer is compared for equality. FindResultText follows the same pattern and returns nullptr for a code that it does not list. The table holds eight codes that a bind or a search can plausibly meet, among them the time and size limits, missing objects and missing access rights.

The order of the two lookups matters. The empty-text case comes first, and the sub-code lookup becomes its else branch. Nothing is lost by that, because an empty text can never contain a sub-code. Putting the standard text in front of every recorded text would also be possible, but it would change messages that are already useful and would hide nothing less than it adds. I therefore fill in the meaning only where there is no text at all.

With code 49 and an empty text, detail is empty today and becomes "Invalid credentials". With code 32 and an empty text, it goes from empty to "No such object". With code 53 and the text "password change required", detail is that text before and after, since it is not empty and the code is not 49. A code outside the table, such as 81, still leaves detail empty when there is no text. I prefer that to a generic filler sentence, which would tell the reader no more than the number does. One point still has to be checked: if the component also records connection errors under numbers of its own and without a text, such a number could coincide with a listed LDAP code. Those errors probably come with a text, in which case the table is not consulted.

A test should record code 49 without a text and expect "Invalid credentials" as the second argument of the exception. It should do the same for one other listed code, and check that an unlisted code without a text still gives no second argument. A recorded text with code 53 should arrive unchanged, and a code 49 text that contains a known sub-code should still yield the text of that sub-code.

@@ -54,6 +54,35 @@
     return nullptr;
 }
 
+struct ResultText
+{
+    int mCode;
+    const char* mText;
+};
+
+// Standard meanings of the LDAP result codes that a bind or a search commonly ends with.
+const ResultText kResultTexts[] = {
+    {3, "Time limit exceeded"},
+    {4, "Size limit exceeded"},
+    {8, "Stronger authentication required"},
+    {32, "No such object"},
+    {kInvalidCredentials, "Invalid credentials"},
+    {50, "Insufficient access rights"},
+    {52, "Server unavailable"},
+    {53, "Server unwilling to perform the operation"},
+};
+
+// Null for a code that is not in the table.
+const char* FindResultText(int code)
+{
+    for (const ResultText& entry : kResultTexts)
+    {
+        if (entry.mCode == code)
+            return entry.mText;
+    }
+    return nullptr;
+}
+
 GBuffer Filled(const GString& format, int code, const std::string& text)
 {
     // Format changes its object in place, so the caller's pattern is copied first.
@@ -103,9 +132,14 @@
     if (result.IsFailure())
     {
         std::string detail = result.mText;
-        // Sub-codes are looked up for code 49 only; the text of other failures goes out as it was
-        // recorded.
-        if (result.mCode == kInvalidCredentials)
+        // A failure without a text gets the standard meaning of its code, if that is known.
+        // Sub-codes are looked up for code 49 only; any other text goes out as it was recorded.
+        if (detail.empty())
+        {
+            if (const char* standardText = FindResultText(result.mCode))
+                detail = standardText;
+        }
+        else if (result.mCode == kInvalidCredentials)
         {
             if (const SubCode* subCode = FindSubCode(result.mText))
                 detail = subCode->mText;
